During the tissue treatment, a quick rub can cross the tear drop without wiping it. If one touch move carries the tissue from one side of the drop to the other, the drop's opacity stays the same, even though the tissue has passed right over it. The file's own description says that every move over the drop wipes 3 off its opacity. Make such a crossing count as one ordinary wiping step, so that a child who rubs fast makes progress too. Moves whose path misses the drop must still wipe nothing, and moves that end on it must count as they do today.

The opening comment promises that every move over the tear drop wipes 3 off its opacity. `wipeTear` does less than that. It calls `tissueTool.follow(p)`, which puts the tissue at the new finger position, and then asks `tissueTool.reached(tearDrop)`, which only compares the two boxes where they stand at that moment. Whatever the tissue passes on the way is never looked at. If it starts on the left of the drop and lands on the right of it, the function returns before `tearWipe.rub()`.

An example with assumed sizes shows the loss. Let the drop's box span x 480 to 520 and y 380 to 420, and let the tissue be 100 by 100. One move takes its centre from (380, 400) to (620, 400), so its box goes from x 330..430 to x 570..670. Neither end touches the drop, so today the opacity stays at 255, although the tissue has swept over the whole drop. Moves this long need a fast finger or widely spaced touch events, so this is an occasional loss, but it falls on exactly the child who rubs hardest.

The missing information is where the tissue was before the move, and `wipeTear` can read it by taking `tissue->boundingBox()` before and after `follow`. I compare real boxes rather than finger points because `DragTool` may clamp the tool, and the tissue does not have to be centred under the finger when it is picked up. The other obvious approach is to step the tissue along the path and call `reached` at each stop. That needs a step length, which could still be too coarse for a small drop, and it moves the sprite through places it should not visibly stop at. A direct calculation has neither problem.

The calculation treats the move as running from 0 to 1 and finds, for each axis, the part of it in which the two boxes meet. The parts for x and y must share a moment inside that range. In the example the tissue must travel between 50 and 190 points in x to be in contact, out of a travel of 240, which gives roughly 0.21 to 0.79. There is no travel in y and the boxes already overlap there, so the move counts and the opacity falls to 252. If the same stroke is made with the centre at y 500, the tissue spans y 450 to 550 and never meets the drop, so nothing is wiped.

Two cases need care. An axis without travel cannot be divided by, so it only checks whether the boxes meet on that axis as they stand. A move towards the drop that stops short must not count: going from centre x 300 to 380 needs 130 points for contact but covers 80, so contact would begin after 1 and the range is empty. Touching edges count, because `reached` counts them as well.

I keep the `reached` test in front and consult the path only when it fails. Every move that wipes today therefore still wipes, with no risk of a rounding difference at an edge. `rub()` still runs at most once per move, so a crossing is worth the same 3 as any other move, and the code after completion needs no change. One consequence is that the tissue stays held between touches, so a new touch beyond the drop can draw it across and earn one step. I accept that, since the tissue does cross the drop and the gain is a single step.

A test should pin down a crossing that ends clear of the drop and lowers the opacity by exactly 3, both left to right and right to left. It should also cover a parallel stroke that misses, an approach that stops short, and a diagonal whose x and y contacts happen at different times, all of which leave the opacity alone. Finally, 85 moves that end on the drop should still finish the wipe. The header comment should mention the crossing, so that it describes the rule as it then works.

@@ -1,7 +1,10 @@
 // The tissue: the tissue-box button hands out a tissue, which follows the finger once
 // picked up; every move over the tear drop wipes 3 off its opacity, so 85 moves wipe it
-// away. Then the tissue flies off and the injection's turn begins. A released tissue
-// stays where it is, still in the hand's reach.
+// away. A move that crosses the drop and ends beyond it counts like one that ends on it.
+// Then the tissue flies off and the injection's turn begins. A released tissue stays
+// where it is, still in the hand's reach.
+#include <algorithm>
+
 #include "app/SceneServices.h"
 #include "app/Touch.h"
 #include "engine/actions/Action.h"
@@ -15,6 +18,30 @@
 constexpr WindowFraction kTissueStart{.241667, .673698};
 // Used tools and the tissue leave to the right, well past the edge.
 constexpr float kOffRightX = 1111;
+
+// The part of a move (0 its start, 1 its end) in which a moving box meets a resting one.
+struct Contact {
+    float first = 0, last = 1;
+
+    // Keeps the part in which the boxes meet on one axis too; false when none is left.
+    bool narrow(float movingMin, float movingMax, float travel, float restingMin, float restingMax) {
+        // The boxes meet while the distance covered lies between these two.
+        const float lowest = restingMin - movingMax;
+        const float highest = restingMax - movingMin;
+        if (travel == 0) return lowest <= 0 && highest >= 0;
+        first = std::max(first, std::min(lowest / travel, highest / travel));
+        last = std::min(last, std::max(lowest / travel, highest / travel));
+        return first <= last;
+    }
+};
+
+// A box moving straight from `from` to `to` meets `resting` on its way; touching edges count.
+bool sweptOver(const kite::Rect& from, const kite::Rect& to, const kite::Rect& resting) {
+    const kite::Vec2 travel = to.origin - from.origin;
+    Contact contact;
+    return contact.narrow(from.minX(), from.maxX(), travel.x, resting.minX(), resting.maxX()) &&
+           contact.narrow(from.minY(), from.maxY(), travel.y, resting.minY(), resting.maxY());
+}
 
 }  // namespace
 
@@ -46,8 +73,11 @@
 
 void CheckUpScene::wipeTear(kite::Vec2 p) {
     // The tissue has no way back: once picked up it follows every move until the drop is gone.
+    const kite::Rect before = tissue->boundingBox();
     tissueTool.follow(p);
-    if (!tissueTool.reached(tearDrop)) return;
+    // A quick rub can jump from one side of the drop to the other within one move.
+    if (!tissueTool.reached(tearDrop) &&
+        !sweptOver(before, tissue->boundingBox(), tearDrop->boundingBox())) return;
     if (tearWipe.rub() != WipeProgress::Step::Completed) return;
     celebrateWithSparkle(celebration);
     smileexpression();
